The command line tests for printing a photo in both modes, and for printing with an unusable standard output, run their cases one after another in the same folder. A later case can therefore pass on a PDF or ticket that an earlier case wrote. A failure also stops the remaining cases and does not say which case broke. Each of these cases should be judged on the files of its own run and be reported by name. Overwriting an earlier print should stay covered in both modes, and a PDF written while standard output is unusable should be checked for the intact photo.

printsThePhotoWithItsTicket loops over the modes constraint and settings inside one slot. Both passes print to out/sample.pdf and out/sample.ticket.json under the same folder_, because init replaces that folder only before the slot starts. The settings pass therefore begins with the PDF and the ticket of the constraint pass already in place.

That weakens the checks at the end of the loop body. Suppose that the settings run exits with status 0 and prints its "Printed sample.jpg" line, but writes no PDF at all. Today contentOf(pdf) reads the file of the constraint pass, finds the JPEG's bytes in it, and the check passes. The ticket has the same weakness if both modes give the same panel options and defaults, which is probably the case, since Red, Gamma, the copies and the document are identical in the two passes.

failsWhenItsOutputCannotBeWritten has the same flaw in a sharper form. It loops over "> /dev/full", ">&-" and "<&- >&-", and after each run it requires that out/sample.pdf starts with "%PDF-". Once the first run has written that file, the other two runs could write nothing and the check would still hold. Those two are the runs with closed streams, which the comment above the slot is concerned with.

The loops also report badly. QCOMPARE and QVERIFY return from the slot on failure, so a problem in constraint mode means that settings mode is never tried. The message gives a line number but not the mode or the redirection.

Qt Test already has the right tool for this, namely data rows. It calls init before every row, so each row gets its own QTemporaryDir, and it puts the row's name into the failure message. One change thus cures both the leftovers and the reporting. The existing slot names can stay, so anyone who selects a slot by name on the test's command line still gets it, now with all its rows.

I considered removing the files at the end of each pass instead. That would deal with the leftovers, but a failing pass would still hide the later ones, and each loop would carry cleanup code that init makes unnecessary. Adding the mode to each message by hand is worse, because QCOMPARE takes no message and many checks would need rewriting.

For the first slot I want a mode column with two rows named after the modes. The body then loses one level of indentation, and its checks otherwise stay as they are. The expected map is still built from listedOptions for the row's mode, with PageSize added and Red and Gamma overridden by "12" and "-3".

Splitting the modes has one cost that I have to make up for. The second pass currently also exercises --overwrite on files that the program printed before, if only by accident. In a fresh folder the first print has nothing to replace, so --overwrite does no work there and I leave it out of that run.

In its place I add a second print at the end of each row, with --overwrite and Red=7. It must print the same line as the first run, which means that it took the same name, and the ticket's Red must now be "7". With the values from the first run still in place, Red would read "12", so a ticket that was not replaced is caught. The out folder must then hold just sample.pdf and sample.ticket.json, which rules out a numbered copy. The order matters: the PDF and ticket checks of the first run come before the second print, so nothing left over can satisfy them.

The second slot gets a streams column with a row for the full device, one for closed output and one for closed input and output. Take the ">&-" row and a program that refuses properly but writes no file. Under the loop, the PDF from the "/dev/full" run satisfies startsWith("%PDF-"). With a folder per row, contentOf has no such file to read, so the check should fail as it ought to. The program as it stands should pass, since the comment in the slot says that the PDF is written in full each time.

While I am there, the PDF check can say more of what the comments promise. They say that the PDF is written in full, and that no file may take the number of a closed stream because the line would end up in the photo. A "%PDF-" prefix proves neither of these. I therefore also require the bytes of samplePhoto inside the PDF, which the first slot already expects of a normal print, and the absence of "Printed sample.jpg" from it. If the output file took descriptor 1, that line could land in the middle of the file while the first five bytes stayed correct.

The checks after the loop, for --list-options into a full device and for --help into a pipe that nobody reads, do not depend on the streams column. Left where they are, they would run once per row, and the sleep in the pipe check would be repeated for no gain. They move unchanged into a slot of their own, which needs no data.

Two comments also become inaccurate. The overview says that init gives every slot a fresh folder, and the comment on folder_ says that it is replaced before each slot. Both should mention rows, because the reworked slots now rely on that. The new _data functions and the extra slot have to be declared under Q_SLOTS so that Qt Test finds them.

No additional headers are needed, since QDir, QUrl and QTest are already included, and the program itself does not change. What these slots should pin down is that each mode and each kind of unusable output produces its own files, and that an overwriting print replaces the earlier ticket under the same name.

@@ -23,10 +23,10 @@
 // what it prints, writes and returns. The checks cover tickets and PDFs for a printed photo, how
 // option spellings are read, numbered names instead of overwriting, damaged photos, option
 // listings, summaries, dialog screenshots, help, terminal control characters and output that
-// cannot be written. init gives every slot a fresh temporary folder, and print runs in batch mode
-// into its out folder, so files from one slot never meet another. What was written is read back
-// with contentOf and ticketEntries. Refusals go through wrongInRefusal, whose result must be
-// empty.
+// cannot be written. init gives every slot, and every row of a slot with data, a fresh temporary
+// folder, and print runs in batch mode into its out folder, so files from one slot or row never
+// meet those of another. What was written is read back with contentOf and ticketEntries. Refusals
+// go through wrongInRefusal, whose result must be empty.
 const QString samplePhoto = QStringLiteral(CORVEL_SAMPLE_PHOTO);
 
 // Puts -o before each KEY=CHOICE. For example, {"Red=7", "Quality=Fine"} gives -o Red=7 -o
@@ -68,12 +68,13 @@
         return runProgram(QStringList{u"--batch"_s, u"--output"_s, pathOf(u"out"_s)} + arguments);
     }
 
-    // Replaced by init before each slot. Resetting the pointer destroys the previous
+    // Replaced by init before each slot and each data row. Assigning the pointer destroys the previous
     // QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> folder_;
 
 private Q_SLOTS:
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+    void printsThePhotoWithItsTicket_data();
     void printsThePhotoWithItsTicket();
     void takesChoicesInAnySpelling_data();
     void takesChoicesInAnySpelling();
@@ -86,48 +87,65 @@
     void helpAndVersionGoToStandardOutput();
     void keepsControlCharactersFromTheTerminal();
     void hearsOfItsHelpersEnd();
+    void failsWhenItsOutputCannotBeWritten_data();
     void failsWhenItsOutputCannotBeWritten();
+    void failsWhenListingOrHelpCannotBeWritten();
 };
 
+void CommandLineTest::printsThePhotoWithItsTicket_data()
+{
+    // One row for each mode, so that neither finds the files of the other.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("constraint") << u"constraint"_s;
+    QTest::newRow("settings") << u"settings"_s;
+}
+
 void CommandLineTest::printsThePhotoWithItsTicket()
 {
-    // The same check runs in both modes. The expected ticket holds every listed option that has a
-    // panel, at its default, plus PageSize 4x6.Fullbleed. Red and Gamma are then set by the
-    // arguments.
-    for (const QString &mode : {u"constraint"_s, u"settings"_s}) {
-        QMap<QString, QString> expected{{u"PageSize"_s, u"4x6.Fullbleed"_s}};
-        for (const QJsonObject &option : listedOptions({u"--mode"_s, mode})) {
-            if (option[u"panel"_s].isString())
-                expected.insert(option[u"keyword"_s].toString(), option[u"default"_s].toString());
-        }
-        // Red, Gamma and Contrast must be panel options here, or the overrides below would add
-        // keys instead of replacing defaults.
-        QVERIFY(expected.contains(u"Red"_s) && expected.contains(u"Gamma"_s) &&
-                expected.contains(u"Contrast"_s));
-        // QMap::insert with a map overwrites the defaults of Red and Gamma.
-        expected.insert({{u"Red"_s, u"12"_s}, {u"Gamma"_s, u"-3"_s}});
-
-        // -o and --option are both used, to show the two spellings. -n 3 must reach the ticket's
-        // copies field, and the photo is passed as a file URL.
-        const ProgramRun run =
-            print({u"--overwrite"_s, u"--mode"_s, mode, u"-d"_s, u"built-in"_s, u"-n"_s, u"3"_s, u"-o"_s,
-                   u"Red=12"_s, u"--option"_s, u"Gamma=-3"_s, QUrl::fromLocalFile(samplePhoto).toString()});
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.status, 0);
-        const QString pdf = pathOf(u"out/sample.pdf"_s);
-        // One line names the photo and the PDF it was printed to.
-        QCOMPARE(QString::fromUtf8(run.out), u"Printed sample.jpg: %1\n"_s.arg(pdf));
-        const QString ticket = pathOf(u"out/sample.ticket.json"_s);
-        QCOMPARE(ticketEntries(ticket), expected);
-        QCOMPARE(ticketEntries(ticket, u"summary"_s).value(u"Red"_s), u"12"_s);
-        QCOMPARE(ticketEntries(ticket, u"summary"_s).size(), expected.size() - 1); // what the panels say
-        const QJsonDocument json = QJsonDocument::fromJson(contentOf(ticket));
-        QCOMPARE(json[u"printer"].toString(), u"built-in"_s);
-        QCOMPARE(json[u"document"].toString(), samplePhoto);
-        QCOMPARE(json[u"copies"].toInt(), 3);
-        // The PDF must contain the JPEG's bytes unchanged.
-        QVERIFY(contentOf(pdf).contains(contentOf(samplePhoto)));
-    }
+    QFETCH(QString, mode);
+    // The expected ticket holds every listed option that has a panel, at its default, plus
+    // PageSize 4x6.Fullbleed. Red and Gamma are then set by the arguments.
+    QMap<QString, QString> expected{{u"PageSize"_s, u"4x6.Fullbleed"_s}};
+    for (const QJsonObject &option : listedOptions({u"--mode"_s, mode})) {
+        if (option[u"panel"_s].isString())
+            expected.insert(option[u"keyword"_s].toString(), option[u"default"_s].toString());
+    }
+    // Red, Gamma and Contrast must be panel options here, or the overrides below would add keys
+    // instead of replacing defaults.
+    QVERIFY(expected.contains(u"Red"_s) && expected.contains(u"Gamma"_s) &&
+            expected.contains(u"Contrast"_s));
+    // QMap::insert with a map overwrites the defaults of Red and Gamma.
+    expected.insert({{u"Red"_s, u"12"_s}, {u"Gamma"_s, u"-3"_s}});
+
+    // -o and --option are both used, to show the two spellings. -n 3 must reach the ticket's
+    // copies field, and the photo is passed as a file URL.
+    const ProgramRun run =
+        print({u"--mode"_s, mode, u"-d"_s, u"built-in"_s, u"-n"_s, u"3"_s, u"-o"_s, u"Red=12"_s,
+               u"--option"_s, u"Gamma=-3"_s, QUrl::fromLocalFile(samplePhoto).toString()});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    const QString pdf = pathOf(u"out/sample.pdf"_s);
+    // One line names the photo and the PDF it was printed to.
+    QCOMPARE(QString::fromUtf8(run.out), u"Printed sample.jpg: %1\n"_s.arg(pdf));
+    const QString ticket = pathOf(u"out/sample.ticket.json"_s);
+    QCOMPARE(ticketEntries(ticket), expected);
+    QCOMPARE(ticketEntries(ticket, u"summary"_s).value(u"Red"_s), u"12"_s);
+    QCOMPARE(ticketEntries(ticket, u"summary"_s).size(), expected.size() - 1); // what the panels say
+    const QJsonDocument json = QJsonDocument::fromJson(contentOf(ticket));
+    QCOMPARE(json[u"printer"].toString(), u"built-in"_s);
+    QCOMPARE(json[u"document"].toString(), samplePhoto);
+    QCOMPARE(json[u"copies"].toInt(), 3);
+    // The PDF must contain the JPEG's bytes unchanged.
+    QVERIFY(contentOf(pdf).contains(contentOf(samplePhoto)));
+
+    // With --overwrite, a second print takes the same names, and its ticket replaces the first.
+    const ProgramRun again = print({u"--overwrite"_s, u"--mode"_s, mode, u"-d"_s, u"built-in"_s, u"-o"_s,
+                                    u"Red=7"_s, samplePhoto});
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.out, run.out);
+    QCOMPARE(ticketEntries(ticket).value(u"Red"_s), u"7"_s);
+    QCOMPARE(QDir(pathOf(u"out"_s)).entryList(QDir::Files),
+             QStringList({u"sample.pdf"_s, u"sample.ticket.json"_s}));
 }
 
 void CommandLineTest::takesChoicesInAnySpelling_data()
@@ -375,20 +393,35 @@
     QVERIFY2(run.status == 0, run.err.constData());
 }
 
+void CommandLineTest::failsWhenItsOutputCannotBeWritten_data()
+{
+    // Writing to /dev/full fails, >&- closes standard output, and <&- >&- closes standard input as
+    // well. In a folder of its own, no row can pass with the PDF of another.
+    QTest::addColumn<QString>("streams");
+    QTest::newRow("full device") << u"> /dev/full"_s;
+    QTest::newRow("closed output") << u">&-"_s;
+    QTest::newRow("closed input and output") << u"<&- >&-"_s;
+}
+
 // No file may take the number of a closed stream either: the line would end up in the photo.
 void CommandLineTest::failsWhenItsOutputCannotBeWritten()
 {
-    // Writing to /dev/full fails, >&- closes standard output, and <&- >&- closes standard input as
-    // well. Each time the PDF is still written in full, but the run refuses with status 1 and
-    // names standard output.
-    for (const QString &streams : {u"> /dev/full"_s, u">&-"_s, u"<&- >&-"_s}) {
-        const ProgramRun run =
-            runInShell(u"\"$@\" "_s + streams,
-                       {u"--batch"_s, u"--overwrite"_s, u"--output"_s, pathOf(u"out"_s), samplePhoto});
-        const QByteArray wrong = wrongInRefusal(run, 1, {u"Standard output"_s});
-        QVERIFY2(wrong.isEmpty(), wrong.constData());
-        QVERIFY(contentOf(pathOf(u"out/sample.pdf"_s)).startsWith("%PDF-"));
-    }
+    QFETCH(QString, streams);
+    // Each time the PDF is still written in full, but the run refuses with status 1 and names
+    // standard output.
+    const ProgramRun run = runInShell(u"\"$@\" "_s + streams,
+                                      {u"--batch"_s, u"--output"_s, pathOf(u"out"_s), samplePhoto});
+    const QByteArray wrong = wrongInRefusal(run, 1, {u"Standard output"_s});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    const QByteArray pdf = contentOf(pathOf(u"out/sample.pdf"_s));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // The photo is whole, and the line that could not be printed is not in the file.
+    QVERIFY(pdf.contains(contentOf(samplePhoto)));
+    QVERIFY(!pdf.contains("Printed sample.jpg"));
+}
+
+void CommandLineTest::failsWhenListingOrHelpCannotBeWritten()
+{
     // --list-options into a full device ends with status 1 too.
     QCOMPARE(runInShell(u"\"$@\" --list-options > /dev/full"_s, {}).status, 1);
     // true exits at once and the sleep gives the pipe time to close before --help writes. The
